RunHelper can block a test run forever. If a helper hangs with its standard output open, reading that output never returns, so the check for a helper that did not end is never reached. The same happens when a helper ends but a process it started still holds the pipe, and an empty write by the child can cut the output short. Captured output should end with the child, and a hung helper should fail the test after a generous limit of ten minutes. Errors about a helper that does not end should name it and show the last of its output.

RunHelper starts the child with capturing on, calls Output(), and only then calls Wait() and throws "helper did not end" if no exit code comes back. That check looks like protection against a hang, but it sits behind a call that has no time limit. Output() loops on ReadFile, and ReadFile on an empty pipe blocks for as long as some process holds the write end open.

Take a helper that prints "ready" with CR LF and then deadlocks. Today the first ReadFile returns with n equal to 7 and the second one never returns. Wait() is not called, nothing is thrown, and the whole test program stands still without a word about which helper is at fault. The existing error can be reached only by a helper that closes its output or makes an empty write to it and then keeps running.

The second cause is inheritance. The constructor passes captureStdout as the inherit flag, so the child receives the write end of the pipe, and it can hand that on to any process it starts with inherited handles. Suppose a helper writes "ok", starts such a process and exits with code 0. The present loop reads two bytes and then waits for the other process, although the helper has ended. What the loop really waits for is the last write handle to close, which is a different event from the end of the child.

There is also a smaller flaw in the loop condition. It stops when n is 0, but ReadFile on a pipe also succeeds with zero bytes when the writer makes an empty write. Anything the child writes after that is lost, and RunHelper returns a shortened text as if it were complete.

Simply calling Wait() before Output() is not a cure. A child that writes more than the pipe holds blocks in its own write until somebody reads, so the wait would time out for a healthy helper with a lot to say. Reading on a second thread while RunHelper waits would handle the plain hang, because terminating the child closes its write end. It would still block on a pipe held by another process, and it would leave direct users of Output() unprotected.

So I make Output() look before it reads. PeekNamedPipe reports how many bytes are available without blocking, and ReadFile is called only when there are some, in which case it returns at once with what is there. When the pipe is empty, the loop waits on the process handle for up to 10 ms, so the end of the child wakes it immediately. This needs no new member and no change to the signature.

The order inside the loop matters. I ask whether the child has ended before I peek. If it had ended by then, everything it wrote is already in the pipe, so an available count of 0 afterwards means the output is complete. Asked the other way round, the child could write its last line and exit between the two calls, and that line would be dropped. A failing peek also ends the loop, which covers a child that closes its output early and keeps running; RunHelper then goes on to Wait() as it does now.

With the new loop the "ready" helper yields its 7 bytes, after which the pipe stays empty and the child stays alive, until more than 600000 ms have passed and Output() throws. The "ok" helper yields its two bytes, and once the process has ended and the pipe is empty, RunHelper gets "ok" and the exit code 0. A child that writes 10000 bytes and exits still delivers all of them, in reads of at most 4096 bytes. A read of zero bytes now appends nothing and the loop carries on.

The limit covers the whole call and is checked on every pass that has not already finished, so a helper that prints endlessly is caught as well as a silent one. Ten minutes is deliberately generous. RunHelper also runs velminstops.exe for the driver tests, and driver work is probably slow at times; a tight limit would turn a slow machine into a failing test. A helper that legitimately needs longer than that would now fail, which I accept as the price of having a limit at all.

Polling has a cost for talkative children, because a full pipe can sit until the next look. CreatePipe is called with size 0 today, which leaves the size to the system default. I ask for 64 KB instead, so a child can usually keep writing between two looks. It also gives more room to callers who follow the class's own advice and call Wait() before Output(), though output beyond the buffer would still block there.

Output() knows only the process id, so its error carries that, the limit and the end of the text read so far, at most 1000 bytes. RunHelper catches it and puts the helper's name in front. The existing "helper did not end" message keeps its beginning and gains the same tail, since the last line printed is usually the best clue to where a helper is stuck. In both cases the exception leaves RunHelper, and a ChildProcess that is still running is terminated when the object goes away, so no hung helper stays behind.

A test should pin down three things: a helper that exits while a process it started keeps the inherited handle, a child with output well above 64 KB that must arrive whole, and an empty write between two normal ones. The limit itself is awkward to test at ten minutes, so I would check that path by hand with a temporarily smaller value. What still has to be confirmed is that no helper relies on collecting output from a process that outlives it, because RunHelper no longer waits for such a process.

@@ -1,8 +1,10 @@
 /*
  * Win32 helpers shared by the test programs. ChildProcess starts a program and owns its process
  * handle and, when asked, the read end of a pipe that serves as the child's standard output.
- * RunHelper starts one from the test program's own folder, reads its output to the end and only
- * then waits for the exit code. The remaining functions stand alone: paths, a performance-counter
+ * RunHelper starts one from the test program's own folder, reads its output until the helper ends
+ * or closes it, and then waits for the exit code; both steps have a time limit, and a helper that
+ * exceeds one is reported by an exception.
+ * The remaining functions stand alone: paths, a performance-counter
  * clock, polling, the DebugMode key, whole-file input and output, and UTF-8/UTF-16 conversion.
  */
 #include "testbed/support/TestSupport.h"
@@ -13,6 +15,28 @@
 #include "shared/ModulePath.h"
 
 namespace velm::test {
+
+namespace {
+
+// Buffer size asked for the capture pipe, so that a child can usually keep writing between two
+// looks of Output().
+constexpr DWORD kPipeBytes = 64 * 1024;
+// Longest time one call of Output() reads. Generous on purpose: it is there for children that
+// hang, not for slow ones.
+constexpr ULONGLONG kOutputLimitMs = 10 * 60 * 1000;
+// Longest pause between two looks at an empty pipe; the end of the child cuts it short.
+constexpr DWORD kPipePollMs = 10;
+// How much of a child's output an error message repeats.
+constexpr size_t kMessageTailBytes = 1000;
+
+// The last part of a child's output, worded for an error message.
+std::string OutputTail(const std::string& out) {
+  if (out.empty()) return "no output";
+  if (out.size() <= kMessageTailBytes) return "output: " + out;
+  return "output ends with: " + out.substr(out.size() - kMessageTailBytes);
+}
+
+}  // namespace
 
 std::wstring BinFolder() {
   const std::wstring path = RunningProgramPath();
@@ -64,7 +88,7 @@
   if (captureStdout) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!::CreatePipe(&r, &w, &sa, kPipeBytes)) throw std::runtime_error("CreatePipe failed");
     stdoutRead_.reset(r);
     stdoutWrite.reset(w);
     ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
@@ -78,7 +102,8 @@
   std::wstring cmd = L"\"" + exe + L"\" " + args;
   PROCESS_INFORMATION pi{};
   // Handles are inherited only when capturing, which is how the pipe's write end reaches the
-  // child.
+  // child. The child can hand it on to processes that it starts, so the pipe may stay open after
+  // the child has ended; Output() therefore watches the process as well as the pipe.
   if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, captureStdout, 0, nullptr, nullptr, &si,
                         &pi))
     throw std::runtime_error("CreateProcessW failed for " + Narrow(exe) + ": error " +
@@ -110,18 +135,44 @@
 std::string ChildProcess::Output() {
   std::string out;
   if (!stdoutRead_) return out;
+  const ULONGLONG end = ::GetTickCount64() + kOutputLimitMs;
   char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(stdoutRead_.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  for (;;) {
+    // Asked before the look into the pipe: if the child has ended by now, all it wrote is already
+    // there, and an empty pipe means that everything has been read.
+    const bool ended = ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    DWORD available = 0;
+    // The peek fails once the pipe is empty and its last write end is closed.
+    if (!::PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0 && ended) break;
+    if (::GetTickCount64() > end)
+      throw std::runtime_error("output did not end within " + std::to_string(kOutputLimitMs) +
+                               " ms (process " + std::to_string(pid_) + "); " + OutputTail(out));
+    if (available == 0) {
+      ::WaitForSingleObject(process_.get(), kPipePollMs);
+      continue;
+    }
+    // With bytes available the read does not block; zero bytes only mean an empty write.
+    DWORD n = 0;
+    if (!::ReadFile(stdoutRead_.get(), buf, sizeof buf, &n, nullptr)) break;
+    out.append(buf, n);
+  }
   return out;
 }
 
 std::string RunHelper(const std::wstring& exeName, const std::wstring& args, DWORD* exitCode) {
   ChildProcess child(BinFolder() + exeName, args, true);
-  std::string out = child.Output();  // drains the pipe until the child ends
+  std::string out;
+  try {
+    out = child.Output();  // drains the pipe until the child ends or closes it
+  } catch (const std::runtime_error& e) {
+    // Output() knows only the process id; the name tells which helper hangs.
+    throw std::runtime_error("helper " + Narrow(exeName) + ": " + e.what());
+  }
   const auto code = child.Wait();
-  // A helper that is still running after its output ended throws instead of returning.
-  if (!code) throw std::runtime_error("helper did not end: " + Narrow(exeName));
+  // A helper that closed its output but is still running after the wait throws instead of
+  // returning.
+  if (!code) throw std::runtime_error("helper did not end: " + Narrow(exeName) + "; " + OutputTail(out));
   if (exitCode) *exitCode = *code;
   return out;
 }
